The expert page's curve tests pin down too little of what a curve save leaves on the device. For the five curves sent by number, the visible checks cover the curve number, the two end values and the checksum, so values exchanged in between go unnoticed. After a smoothing, both saves are judged by the smoothed curve alone, although a save could also damage the other four.

Please make these tests compare each saved curve in full, and confirm that saving one edited or smoothed curve leaves the remaining curves on the device as they were.

The loop over the five curve numbers puts the same curve, `half`, on the page under each number, posts `MSG_SEND_TOUCH_CURVE` and looks at the message that arrives. It checks `dump[10]` for the curve number, `dump[12]` and `dump[267]` for the two end values, and `dump[268]` for the checksum. The 254 values between the ends are covered only by that checksum, and a sum does not depend on order.

A concrete case shows the gap. Suppose `half` holds x / 2 and the values for x = 100 and x = 120 change places on the way out, so that 60 stands where 50 belongs and 50 where 60 belongs. The ends are still 0x7F and 0x00, and the sum is the same, so all four checks pass. If I compare the device's stored curve with `half` value by value, the comparison stops at x = 100, with 60 found and 50 expected.

The smoothing test has a different gap. After `smoothButton`, it clicks `saveToDeviceButton` and compares only `synth.curves[1]`. The page-wide save is meant to send the whole page, so a mistake that smooths every curve, or sends the smoothed one under several numbers, would still give the right curve 1. The second save, through `sendCurveButton`, has the same blind spot: only curve 1 is cleared beforehand and only curve 1 is read afterwards.

I want one fixture helper that takes the number of the written curve and a copy of the device's curves from before the save, and checks that the other four are unchanged. It belongs in the fixture because two tests' worth of saves ask the same question: the numbered sends, the curve area's save of an edited curve, and the two saves after smoothing. Counting the differing values per curve gives one failure line for a damaged curve instead of up to 256. Checking only the number in the message would be the obvious alternative, but it says nothing about the contents a page-wide save writes to the other curves.

Comparing with an earlier copy only means something if the curves differ from what is being written. In the numbered loop, each round leaves `half` on the device, so from the second round on a stray write of `half` to an earlier curve would look like no change. The fixture can already fill the device with bending curves, where index 255 - x holds x / 2 plus c, with 3 more at x % 8 == 4 and a cap of 127. For c = 0 and x = 4 that gives 5, where x / 2 is 2. Refilling the device before each round therefore makes all five curves differ from `half`, and it also shows that curve n really was written in that round. The page is not touched, because only the device's copy changes.

The same refill suits the curve area's save of curve 2, right before `sendCurveButton`. The existing comparison with `drawn` and the check for 110 at index 255 - 248 stay as they are, and the check of the other curves comes after them.

For the second save after smoothing, clearing only curve 1 is not enough. The other four hold what the page last sent, so if the curve area's save sent them again, the device would look untouched. Clearing all five makes such an extra store visible: curve 0 would go from zeros back to its former values. I also empty the record of received messages there and expect exactly one curve store, which covers the case where an extra store happens to carry the same contents. The comment about the cleared copy has to speak of all five curves then.

These are tests only, so the program behaves as before, and I keep every existing check. The expectations follow from what the page promises: its own save sends the curves as they are kept, and the curve area's save concerns the shown curve alone. What still has to be confirmed by building and running is only that the new checks hold as I expect.

@@ -61,6 +61,21 @@
                 synth.curves[(size_t) c][(size_t) (255 - x)] = std::min (127, x / 2 + (x % 8 == 4 ? 3 : 0) + c);
     }
 
+    /** Every curve the device holds, except the one written, is as it was before. */
+    void expectOtherCurvesKept (int written, const std::array<std::array<int, 256>, 5>& before)
+    {
+        // The changed values are counted, so that a damaged curve gives one failure and not 256.
+        for (int n = 0; n < 5; ++n)
+        {
+            if (n == written)
+                continue;
+            int changed = 0;
+            for (int j = 0; j < 256; ++j)
+                changed += synth.curves[(size_t) n][(size_t) j] != before[(size_t) n][(size_t) j] ? 1 : 0;
+            EXPECT_EQ (changed, 0) << "curve " << n << ": values changed by a save of curve " << written;
+        }
+    }
+
     /** The page's curve in the device's order. */
     std::array<int, 256> deviceOrder (const tabGlobal::Curve& curve)
     {
@@ -164,6 +179,10 @@
     {
         SCOPED_TRACE (n);
         expertPage().setTouchCurve (n, half);
+        // None of the bending curves equals half, so a write to any of the five shows, also to one
+        // that an earlier round has sent.
+        giveTheDeviceBendingCurves();
+        const auto held = synth.curves;
         synth.clearReceived();
         editor->postMessage (new CCustomMessage (MSG_SEND_TOUCH_CURVE, n, 0, 0));
         pump();
@@ -177,6 +196,11 @@
         EXPECT_EQ (dump[12], 0x7F) << "x = 255 first";
         EXPECT_EQ (dump[267], 0x00) << "x = 0 last";
         EXPECT_EQ (dump[268], 0x16 + n) << "the 256 values add up to a multiple of 128";
+        // Values exchanged between the two ends would leave the checksum right, so the stored
+        // curve is compared whole.
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ (synth.curves[(size_t) n][(size_t) (255 - x)], half[(size_t) x]) << x;
+        expectOtherCurvesKept (n, held);
     }
     synth.clearReceived();
     // There are five curves, 0 to 4, so curve 5 sends nothing.
@@ -192,11 +216,14 @@
     points.points[31].y = 110; // x = 248
     tabGlobal::Curve drawn {};
     points.buildCurveTable (drawn.data());
+    giveTheDeviceBendingCurves();
+    const auto held = synth.curves;
     click ("sendCurveButton");
     ASSERT_EQ (synth.countReceived (Request::touchCurveStore), 1);
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ (synth.curves[2][(size_t) (255 - x)], drawn[(size_t) x]) << x;
     EXPECT_EQ (synth.curves[2][255 - 248], 110);
+    expectOtherCurvesKept (2, held);
 }
 
 TEST_F (ExpertPageOnTheSynth, ASaveWithNoCurveEditedSendsTheCurvesTheDeviceHolds)
@@ -253,14 +280,22 @@
 
     click ("smoothButton");
     EXPECT_EQ (synth.countReceived (Request::touchCurveStore), 0) << "nothing goes out before a save";
+    const auto held = synth.curves;
     click ("saveToDeviceButton");
     EXPECT_EQ (synth.curves[1], deviceOrder (smoothed));
-
-    // The device's copy is cleared so that the second save must send the smoothed curve again
-    // rather than leave the earlier one standing.
-    synth.curves[1].fill (0);
+    expectOtherCurvesKept (1, held);
+
+    // All five of the device's copies are cleared so that the second save must send the smoothed
+    // curve again rather than leave the earlier one standing, and so that any other curve it
+    // sent would show.
+    for (auto& curve : synth.curves)
+        curve.fill (0);
+    const auto cleared = synth.curves;
+    synth.clearReceived();
     click ("sendCurveButton");
+    EXPECT_EQ (synth.countReceived (Request::touchCurveStore), 1);
     EXPECT_EQ (synth.curves[1], deviceOrder (smoothed)) << "the curve area's save sends another curve";
+    expectOtherCurvesKept (1, cleared);
 }
 
 TEST_F (ExpertPageOnTheSynth, AVelocityEndTheUserDidNotMoveKeepsTheRecordsValue)
